`o1JoinDomainHelper` buries its join sequence under the reading of the credential. Two branches repeat the decision between a failed join and one to try again, and rename, unjoin and join only start after them. The reports of a failed `NetJoinDomain`, `NetLocalGroupAdd` and `NetLocalGroupAddMembers` are also written out three times, each looking up the system's message twice.

Separate the credential reading from the join steps, and word those three reports in one place, so that they cannot drift apart. Return values, error codes, error texts and log messages must stay as they are; only the source line recorded with moved log messages may differ.

`o1JoinDomainHelper` is meant to be a sequence: read the credential, rename the machine, unjoin, join. Today the first step fills most of the opening of the function. It has two branches, one for the key vault and one for the credential store, and each has its own `readCode`, its own assignment to `errorCode` and its own copy of `credentialNotFound(readCode) ? 0 : DomainJoinCredentialsUnread`. A reader has to get through all of that before reaching the line that logs the new computer name.

The repeated conditional is the part that worries me most. It carries the rule that only a credential that is not there fails the join, while any other failed read tells the caller to try again. With two copies, someone can adjust the rule for the store and forget the key vault. The two sources would then answer the same kind of failure differently, and nothing in the code would point that out.

The second repetition concerns failed network-management calls. For `NetJoinDomain`, `NetLocalGroupAdd` and `NetLocalGroupAddMembers` the code builds the same warning by hand: the call's name, "failed with error code: ", the number and `errorMessageText`. Directly or one statement later it calls `codeAndText`, which fetches the same message again for `errorText`. The credential-store branch also spells out the "[Error Code: " prefix itself, because `codeAndText` can only append the system's own text and not the text that the read returned.

I will move the reading into a file-local function, `readJoinCredential`, which returns 1 when the credential was read and otherwise the value that the join has to return. These are the same numbers that `o1JoinDomainHelper` itself answers with, so the caller needs one comparison and can pass any other value straight on. A bool with a separate output parameter for the answer would work too, but it adds one more reference to a signature that already has four of them.

Inside that function the two branches differ only where the sources differ. The key-vault branch logs its line, reads, and returns 0 at once when the fetch failed with code 0. The store branch reads and composes its error text. Both then fall through to one shared ending that sets `errorCode` and applies the `credentialNotFound` rule, so that the rule exists once.

The code 0 case needs care. There the present code returns before `errorCode` is assigned, so the caller keeps the value it passed in. If the shared ending ran for that case, it would overwrite this value with 0, and it would also ask `credentialNotFound` about 0, which is no failure code at all. The early return therefore has to stay inside the key-vault branch, ahead of the shared part.

For the reports I will add `reportFailure`, which takes the call's name and its code, logs the warning and returns the text for the caller's `errorText`. It looks the system message up once and uses it for both. Logging and returning in one function is a small mixture of duties, but each of the three failure sites needs exactly this pair. Two separate helpers would leave the pairing to be repeated at every site.

`codeAndText` then gets the message as a second argument instead of looking it up. That lets the store branch use it with `readText`, and the bracketed prefix is written in a single function. Its comment has to change as well, since the text is no longer always the system's. `o1log.h` already offers `errorCodeText`, but that one drops the message's trailing line break. Using it would alter the `errorText` that callers receive today, so I leave it alone.

As a first example, take a store read that fails with code 5 and a read text "denied". Under the present lines `errorCode` becomes 5 and `errorText` becomes "Domain join Read Credentials failure [Error Code: 5] denied". Under the new lines the literal ends after "failure " and `codeAndText(5, "denied")` supplies "[Error Code: 5] denied", so the joined string is identical. The return value comes from the same `credentialNotFound(5)` test; for an access error this is probably `DomainJoinCredentialsUnread`, which is -1.

As a second example, take a local group that already exists, so that `localGroupAdd` returns `ErrorAliasExists`, which is 1379. Today the warning reads " NetLocalGroupAdd failed with error code: 1379" followed directly by the system's message, and `errorText` is "[Error Code: 1379] " followed by that message. `reportFailure` produces both strings character for character, including the space at the front of the warning. The check against `ErrorAliasExists` stays after it, so the function still goes on to add the member, with the text already set.

One difference remains, and only in the log. `qWarning` and `logDebug` record the place where they are written, so the three warnings will carry the line of `reportFailure`, and the key-vault message the line of `readJoinCredential`. Each warning still names its call, which is what tells them apart. A macro could preserve the old positions, but I do not think a line number justifies one here.

I leave the rest of the join where it is. The rename, the unjoin and the join depend on their order, and once the reading is gone they follow one another in plain view. The `user` and `password` pointers also stay local to `o1JoinDomainHelper` and are passed by reference, so the code further down uses them as before. The new functions live in the unnamed namespace and call only public static members of `O1AgentUtils`, which means that the class declaration needs no change.

Because nothing observable should move, the tests that already call `o1JoinDomainHelper` and `o1LocalGroupAddMembers` are the right guard. The points worth pinning down are a key-vault failure with code 0 that leaves a preset `errorCode` untouched, a missing stored credential that answers 0, and an unreadable store that answers `DomainJoinCredentialsUnread` with the full text. For the groups, I would compare the whole `errorText` after a refused member, so that any later change to the shared wording shows up at once.

@@ -17,11 +17,47 @@
 constexpr quint32 DomainJoinOptions = vplat::NetSetupJoinDomain | vplat::NetSetupAcctCreate
                                       | vplat::NetSetupDomainJoinIfJoined | vplat::NetSetupJoinWithNewName;
 
-// Puts the number before the system's text: code 5 gives "[Error Code: 5] " followed by the
-// message for 5, so the text still says which error it was where the message is empty.
-QString codeAndText(long code)
+// Puts the number before the text that explains it: code 5 gives "[Error Code: 5] " followed by
+// the text, so the result still says which error it was where the text is empty.
+QString codeAndText(long code, const QString &text)
 {
-    return QStringLiteral("[Error Code: ") + QString::number(code) + QStringLiteral("] ") + errorMessageText(int(code));
+    return QStringLiteral("[Error Code: ") + QString::number(code) + QStringLiteral("] ") + text;
+}
+
+// Logs the failure of a network-management call under the call's name and returns the text that
+// the caller hands on: the code and the system's message for it.
+QString reportFailure(const QString &call, vplat::Win32Error code)
+{
+    const QString text = errorMessageText(int(code));
+    qWarning().noquote() << " " + call + " failed with error code: " + QString::number(code) + text;
+    return codeAndText(long(code), text);
+}
+
+// Reads the account for a domain join from the key vault or from the credential store. Returns 1
+// when it was read, otherwise what the join has to answer. Only a credential that is not there
+// fails the join (0); a store or a key-vault fetch that did not read says nothing of it, and the
+// caller tries again (DomainJoinCredentialsUnread).
+int readJoinCredential(const QString &targetName, const QString &keyVaultName, bool useKeyVault, char16_t *&user,
+                       char16_t *&password, long &errorCode, QString &errorText)
+{
+    long readCode = 0;
+    if (useKeyVault) {
+        logDebug(0) << "Domain join with keyvault credential will be performed";
+        if (O1AgentUtils::readDomainJoinCredFromKeyVaultHelper(targetName, readCode, errorText, keyVaultName, user,
+                                                               password))
+            return 1;
+        // A fetch that fails with code 0 has no system error to pass on: the result is a plain
+        // failure, and errorCode keeps the value the caller gave it.
+        if (readCode == 0)
+            return 0;
+    } else {
+        QString readText;
+        if (O1AgentUtils::O1CredReadDomainCredentials(targetName, user, password, readCode, readText))
+            return 1;
+        errorText = QStringLiteral("Domain join Read Credentials failure ") + codeAndText(readCode, readText);
+    }
+    errorCode = readCode;
+    return O1AgentUtils::credentialNotFound(readCode) ? 0 : O1AgentUtils::DomainJoinCredentialsUnread;
 }
 
 }  // namespace
@@ -37,29 +73,9 @@
     qDebug() << "O1AgentUtils::o1JoinDomainHelper";
     char16_t *user = nullptr;
     char16_t *password = nullptr;
-    // Only a credential that is not there fails the join; a store or a key-vault fetch that
-    // did not read says nothing of it, and the caller tries again.
-    if (useKeyVault) {
-        logDebug(0) << "Domain join with keyvault credential will be performed";
-        long readCode = 0;
-        if (!readDomainJoinCredFromKeyVaultHelper(targetName, readCode, errorText, keyVaultName, user, password)) {
-            // A fetch that fails with code 0 has no system error to pass on: the result is a plain
-            // failure, and errorCode keeps the value the caller gave it.
-            if (readCode == 0)
-                return 0;
-            errorCode = readCode;
-            return credentialNotFound(readCode) ? 0 : DomainJoinCredentialsUnread;
-        }
-    } else {
-        long readCode = 0;
-        QString readText;
-        if (!O1CredReadDomainCredentials(targetName, user, password, readCode, readText)) {
-            errorCode = readCode;
-            errorText = QStringLiteral("Domain join Read Credentials failure [Error Code: ") + QString::number(readCode)
-                        + QStringLiteral("] ") + readText;
-            return credentialNotFound(readCode) ? 0 : DomainJoinCredentialsUnread;
-        }
-    }
+    const int answer = readJoinCredential(targetName, keyVaultName, useKeyVault, user, password, errorCode, errorText);
+    if (answer != 1)
+        return answer;
     logDebug(0) << "About to set computer name to :" << newName;
     // The rename has to come before joinDomain, because NetSetupJoinWithNewName makes the join use
     // the name set here. A rename that fails is logged and the join is still tried.
@@ -86,10 +102,8 @@
     releaseSecret(password);
     if (result == vplat::ErrorSuccess)
         return 1;
-    qWarning().noquote() << " NetJoinDomain failed with error code: " + QString::number(result)
-                                + errorMessageText(int(result));
     errorCode = long(result);
-    errorText = QStringLiteral("Domain join failed with ") + codeAndText(long(result));
+    errorText = QStringLiteral("Domain join failed with ") + reportFailure(QStringLiteral("NetJoinDomain"), result);
     return 0;
 }
 
@@ -123,9 +137,7 @@
     vplat::DirectoryServices directory = vplat::Host::instance().directory();
     const vplat::Win32Error created = directory.localGroupAdd(group);
     if (created != vplat::ErrorSuccess) {
-        qWarning().noquote() << " NetLocalGroupAdd failed with error code: " + QString::number(created)
-                                    + errorMessageText(int(created));
-        errorText = codeAndText(long(created));
+        errorText = reportFailure(QStringLiteral("NetLocalGroupAdd"), created);
         if (created != vplat::ErrorAliasExists)
             return false;
         logDebug(0) << "This is not an error condition, can proceed with adding members";
@@ -133,9 +145,7 @@
     const vplat::Win32Error added = directory.localGroupAddMember(group, member);
     qWarning() << "NetLocalGroupAddMembers result : " << added;
     if (added != vplat::ErrorSuccess) {
-        qWarning().noquote() << " NetLocalGroupAddMembers failed with error code: " + QString::number(added)
-                                    + errorMessageText(int(added));
-        errorText = codeAndText(long(added));
+        errorText = reportFailure(QStringLiteral("NetLocalGroupAddMembers"), added);
         return false;
     }
     return true;
